A pan's velocity is wrong when the user drags, holds the finger still and then lifts it. The Ended action still reports the speed of the last movement, however long ago that was, so a target that flings content on release throws something the user had brought to a stop. Lifting after a clear rest should report zero velocity, while a quick flick keeps its speed.

The velocity comes from the last two moves, as the comment at the top of the file says. That works while moves keep arriving, but a finger held still produces none, so nothing replaces the last value. When the finger finally lifts, touchesEnded does not look at event.timestamp at all. It compares centroids, lets the base class drop the touches and ends a pan that had begun. A target that asks for the velocity at that point gets the speed from before the rest.

Take one finger at x = 100 at time 1.00 and at x = 120 at time 1.02. The velocity is 20 points over 0.02 seconds, which is 1000 points per second. If the finger then stays put and lifts at 2.02, the Ended action reports 1000 today, although nothing has moved for a full second. With the new check the gap is 1.00 second, which is above 0.15, so the velocity is zero. If the same finger lifts at 1.03, the gap is only about 0.01 second and the velocity stays 1000, as it is now.

The lift is the right moment to decide this, because it is the first event after the rest and it carries a timestamp to compare with lastMoveTime_. Letting velocity() work out the age of the last move would need a current time that it is not given, and an event's timestamp need not come from the same clock as one I would read there. Averaging the rest into the speed is another option, but it would also slow down an ordinary flick, whose lift always comes slightly after its last move. A cut-off leaves that flick untouched. I pick 0.15 seconds because moves normally arrive many times a second, so a gap that long means a rest and not a slow delivery.

The check has to run before the state changes to Ended, since setState sends the actions and the targets read the velocity there. I place it ahead of the test for remaining touches, so it also applies when one finger of several lifts after a rest. The comparison is strict, so a gap of exactly 0.15 keeps the speed. A lift with the same timestamp as the last move, or an earlier one, gives a gap of zero or less and keeps it too. Only windowVelocity_ is cleared; the check does not touch the origin or the current point, so the translation is unaffected.

The comment at the top has to mention the rest, because the last two moves are no longer the whole story. A test should drive a drag past the minimum distance and record the velocity inside the target when the state is Ended, since the values are probably cleared once the gesture is over. One case lifts a second after the last move and expects zero. The other lifts about 0.01 second after it and expects the full speed, which guards against a cut-off that swallows real flicks.

@@ -1,8 +1,9 @@
 /*
  * Tracks the centroid of the recogniser's touches in window coordinates. Translation is that
- * centroid minus a stored origin, and velocity comes from the last two moves. When a finger joins
- * or leaves, the origin shifts, so the translation does not jump. touchesMoved takes the gesture
- * from Possible to Began once the travel reaches minimumDistance, and to Changed after that.
+ * centroid minus a stored origin, and velocity comes from the last two moves, or is zero when a
+ * finger lifts after a rest. When a finger joins or leaves, the origin shifts, so the translation
+ * does not jump. touchesMoved takes the gesture from Possible to Began once the travel reaches
+ * minimumDistance, and to Changed after that.
  * Results reach a view's coordinates by converting two points and subtracting. Synthetic pans add
  * straight to the current point and reset once they finish.
  */
@@ -119,6 +120,14 @@
 void PanGestureRecognizer::touchesEnded(const Touches& touches, const Event& event) {
     gfx::Point before = centroid();
     GestureRecognizer::touchesEnded(touches, event);
+    // Fingers that rest send no moves, so the velocity would still be that of the last movement,
+    // however old. A lift that comes long after the last move therefore clears it, before the
+    // targets hear about the end. Example: a drag at 1000 points per second whose last move is at
+    // 1.02 keeps that speed when the finger lifts at 1.03, and reports zero when it lifts at 2.02.
+    // A lift stamped at or before the last move gives no positive gap and keeps the velocity.
+    constexpr double restInterval = 0.15; // seconds without a move that count as a rest
+    if (event.timestamp - lastMoveTime_ > restInterval)
+        windowVelocity_ = {};
     // When the last finger lifts, a pan that had begun ends, and one that never travelled far
     // enough fails.
     if (trackedTouches().empty()) {
